When a CSV field opens with a quote that is never closed, parseCsv takes the rest of the text into that one field, so the rows below it vanish without any error. Such a field should end with its own line, and the lines after it should be read as ordinary rows. One stray quote in a file from elsewhere must not silently cost the user the remaining entries.

When parseCsv meets a quote at the start of a field, it sets quoted to true unconditionally. It never asks whether a closing quote exists. A quoted field may legitimately hold commas and line breaks, so the quoted state probably accepts everything up to a closing quote, and without one that means everything up to the end of the text. For the text "Ann,12 followed by a line break and Bob,13, where only the leading quote is present, the result is one row with one field that contains both lines. Nothing signals that Bob's row is gone.

I want the damage to stop at the line that has the fault. With the new behaviour the same input gives a first row with the single field Ann,12 and a second row with the fields Bob and 13. I considered treating the unclosed quote as an ordinary character, which would split the first line into "Ann and 12. However, that would also change what a text like "abc gives: today it yields abc without the quote, and ending the field at the line keeps that result. Refusing the text does not fit either, because parseCsv returns a plain CsvTable with no way to report failure. The name list exchange calls parseCsv directly on decoded text, so a check in readCsvFile alone would miss that path.

The decision has to be made when the field opens, because a line break inside a properly closed field must still be kept. A small helper, hasClosingQuote, searches from the character after the opening quote, skips doubled quotes and reports whether a single one follows. If it does, quoted becomes true as before. Otherwise the field takes the characters up to the next carriage return or line feed and leaves that break to the main loop, which then ends the row. Searching again at each line break inside a field would repeat work on long multi-line fields, whereas a search at the opening covers each closed field once.

A failed search also proves that each quote after the opening one belongs to a doubled pair. The loop that takes the rest of the line can therefore append one quote and skip its partner without a further check. It also means that any later field that opens with a quote finds its closing quote within the same run of quotes, so a search that reaches the end of the text happens at most once. The opening comment speaks of one pass, which the search makes inaccurate, so its wording has to change too.

Tests should pin the Ann and Bob text with both LF and CRLF, an unclosed "a""b line that gives a"b and leaves the next row intact, and "abc alone giving abc. A closed field with a line break inside must stay one field. A stray quote that pairs with a later quote still counts as closed, because the text alone cannot distinguish it from a real multi-line field.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into rows of text fields. readCsvFile reads the file, decodeCsv
- * checks size and encoding, and parseCsv splits the text in one pass, collecting characters into a
- * field, fields into a row and rows into the table.
+ * checks size and encoding, and parseCsv splits the text from front to back, collecting characters
+ * into a field, fields into a row and rows into the table.
  */
 #include "platform/spreadsheet/CsvTable.h"
 
@@ -38,6 +38,23 @@
     return parseCsv(*text);
 }
 
+namespace {
+
+// Whether a quoted field whose content begins at from is ever closed; doubled quotes do not close it.
+bool hasClosingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"') {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CsvTable parseCsv(const QString& text) {
     CsvTable rows;
     std::vector<QString> row;
@@ -72,7 +89,18 @@
         }
         // A quote opens a quoted field only at its start; in ab"c it is an ordinary character.
         if (c == u'"' && !fieldStarted) {
-            quoted = true;
+            quoted = hasClosingQuote(text, i + 1);
+            if (!quoted) {
+                // A field that is never closed ends with its line, so that the rows below it survive.
+                // Every quote after the opening one is half of a doubled pair here.
+                while (i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n') {
+                    ++i;
+                    field.append(text[i]);
+                    if (text[i] == u'"') {
+                        ++i;
+                    }
+                }
+            }
             fieldStarted = true;
         } else if (c == u',') {
             endField();
